The report's summary gives mean total scores for ColorKeeper and NumberKeeper and a mean efficiency. Each of these three is kept as a sum and a separately named count, and the two have to be raised together and matched up again when the summary cards are written. Nothing ties a sum to its count, so a later change can easily divide by the wrong one. Please keep each of these sums together with its count and have the dash for "no values" decided in one place. The page must stay exactly as it is today.

Totals holds three means whose values can be absent: ckScore with ckSessions, nkScore with nkSessions, and efficiency with efficiencyHands. Each pair is two independent members, and only the names say which count belongs to which sum. The first pass fills every pair with the same block, which tests a std::optional<double>, adds its value to the sum and increments the count. The summary cards then repeat another shared pattern: they test the count, divide and format, or else show a dash.

The results are correct today, so this is a problem of structure and not a bug. The weakness is that the rule "a missing value counts in neither the sum nor the count" is written out three times, and so is the rule for the dash. Dividing nkScore by ckSessions would compile and would look right for any folder in which no log is missing. It would give a wrong mean only when one role's log is absent, which is exactly the case that the separate counts exist for.

I put the sum and the count into a small struct, Mean, with an add that takes the optional as it comes from ckTotal, nkTotal and efficiency, which all return std::optional<double>. An empty optional returns early, so neither member moves. A second member function, text, writes the mean with a given format, or gives "-" when the count is zero. The first pass then needs one call per value, and the cards no longer name a divisor at all.

A free function taking a format, a sum and a count would remove the repeated dash, but the caller would still have to pair the right two members, and the three accumulation blocks would stay as they are. Since the pairing is the real weakness, I prefer a type that owns both numbers. It belongs in this file, directly before Totals, because it relies on the local fmt and nothing outside the report has a use for it.

The efficiency card needs some care because it shows a percentage. The present expression is 100.0 * t.efficiency / t.efficiencyHands, which multiplies before it divides. If text returned sum / count and the caller scaled the result afterwards, the floating-point rounding could differ in the last bit, and a value close to a half could then print as another whole percent. I therefore give text a factor and compute factor * sum / count, which keeps the present order of operations. For the scores the factor is 1, and multiplying by 1 leaves the sum unchanged.

Two sessions with ColorKeeper totals of 850 and -250 give a sum of 600 and a count of 2, so the card shows 300.0 both under the present lines and under the new ones. If both sessions lack the NumberKeeper's log, nkSessions stays 0 today and the card shows "-"; with the new struct the count also stays 0 and text returns the same dash. Three hands with efficiencies of 0.5, 1 and none give a sum of 1.5 over 2 hands, and both versions print 75%. The card's label also depends on whether any efficiency is known, so it now tests t.efficiency.count, which is the same condition as before.

I leave two other figures in Totals alone. The deal-to-end time is a long long sum with timedHands as its count, and its mean is probably taken in whole milliseconds, so moving it into a double could change how it rounds. The actions are a plain int total over hands, and every counted hand has a number of actions, so no value can be missing there. The comment above Totals says that each mean has its own count and lists the reasons, so I reword it to describe only the time pair that remains and let Mean's own comment explain missing values.

The signature of writeReport and the contents of ReportCounts are untouched, so the report command needs no change. A test should pin down the summary cards for a folder in which one session lacks one role's log: the mean for that role must be taken over the remaining sessions only. A second case, in which no session has that role's log, should show the dash, and a third without any known efficiency should show the dash with the label that asks for the setups. Comparing the whole page before and after for the same logs would cover the rest, because no byte of it should differ.

@@ -290,16 +290,30 @@
     return svg;
 }
 
-// Sums over all sessions' ended hands, from which writeReport takes the summary's means. Each mean
-// has its own count, because not every hand has both times, an efficiency, or logs for both roles.
+// The mean of a value that some hands or sessions lack: the sum and the count of the values known,
+// kept together. A missing value adds to neither.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+    void add(const std::optional<double>& value) {
+        if (!value) return;
+        sum += *value;
+        ++count;
+    }
+    // The mean times `factor`, written with `format`; "-" when no value was added.
+    std::string text(const char* format, double factor = 1) const {
+        return count ? fmt(format, factor * sum / count) : "-";
+    }
+};
+
+// Sums over all sessions' ended hands, from which writeReport takes the summary's means. The time
+// from deal to end has its own count, because not every hand has both times.
 struct Totals {
     int sessions = 0, ended = 0, hands = 0, actions = 0, goal = 0, passes = 0, limit = 0, several = 0;
     long long handMs = 0;
     int timedHands = 0;
-    double ckScore = 0, nkScore = 0;
-    int ckSessions = 0, nkSessions = 0;  // with that role's log
-    double efficiency = 0;
-    int efficiencyHands = 0;
+    Mean ckScore, nkScore;  // over the sessions with that role's log
+    Mean efficiency;        // over the hands that have one
     long long longestHandMs = 1000;  // the common scale of the time lines
 };
 
@@ -379,20 +393,11 @@
                 // The longest span becomes the common scale of every time line. It must be known
                 // before the first section is written, which is one reason for the two passes.
                 t.longestHandMs = std::max(t.longestHandMs, spanOf(h).ms());
-                if (const std::optional<double> efficiency = h.efficiency()) {
-                    t.efficiency += *efficiency;
-                    ++t.efficiencyHands;
-                }
+                t.efficiency.add(h.efficiency());
             }
             // A role whose log is missing has no score, and no part in the means.
-            if (const std::optional<double> ck = s.ckTotal()) {
-                t.ckScore += *ck;
-                ++t.ckSessions;
-            }
-            if (const std::optional<double> nk = s.nkTotal()) {
-                t.nkScore += *nk;
-                ++t.nkSessions;
-            }
+            t.ckScore.add(s.ckTotal());
+            t.nkScore.add(s.nkTotal());
             if (s.faults) ++counts.sessionsWithFaults;
             if (!pair.complete()) ++counts.unpaired;
             // The link's target, "s" followed by the suffix, is the id each section gets in the
@@ -437,12 +442,11 @@
     head += card(std::to_string(t.goal) + " / " + std::to_string(t.passes) + " / " + std::to_string(t.limit) + " / " +
                      std::to_string(t.several),
                  "ended on the goal / four passes / move limit / several");
-    head += card((t.ckSessions ? fmt("%.1f", t.ckScore / t.ckSessions) : std::string("-")) + " · " +
-                     (t.nkSessions ? fmt("%.1f", t.nkScore / t.nkSessions) : std::string("-")),
+    head += card(t.ckScore.text("%.1f") + " · " + t.nkScore.text("%.1f"),
                  "total score per session (mean): ColorKeeper · NumberKeeper");
-    head += card(t.efficiencyHands ? fmt("%.0f%%", 100.0 * t.efficiency / t.efficiencyHands) : "-",
-                 t.efficiencyHands ? "efficiency: fewest ÷ actions taken (mean)"
-                                   : "efficiency: needs the sessions' setups (run records, or --setup)");
+    head += card(t.efficiency.text("%.0f%%", 100.0),
+                 t.efficiency.count ? "efficiency: fewest ÷ actions taken (mean)"
+                                    : "efficiency: needs the sessions' setups (run records, or --setup)");
     head +=
         "</div>\n<h2>Sessions</h2><table><thead><tr><th>session</th><th>date</th><th>participant</th><th>start</th>"
         "<th>hands</th><th>ColorKeeper</th><th>NumberKeeper</th><th>end</th><th>setup</th><th>faults</th></tr>"
